The fault tests point the system's crash debugger at a recorder and are meant to put the machine's own setting back afterwards. Today a setting that is longer than 2047 characters is deleted instead of restored, and one stored with environment references comes back expanded and as a plain string. Registry errors are ignored too, so a test can run without its recorder. The crash debugger's values should come back with the type and content they had, and absent ones should be absent again. A value that cannot be read, set or put back should fail the test. Cover the restoration with a test.

RecordingCrashDebugger borrows two machine-wide registry values, Debugger and Auto under kAeDebug, for the length of a test. It remembers them through read_value, overwrites them through write_value, and writes the remembered contents back in its destructor. Everything depends on the remembered copy being faithful, because once the constructor has run that copy is the only place where the old setting exists.

The copy is not faithful in two situations. First, read_value uses a fixed buffer of 2048 wide characters and turns every status other than ERROR_SUCCESS into std::nullopt. For write_value, however, std::nullopt means "there was no value", and it answers with RegDeleteValueW. A value that is merely too long for the buffer, or that the process may not read, is therefore treated as absent, and the destructor deletes it.

Second, the call asks RegGetValueW for RRF_RT_REG_SZ without RRF_NOEXPAND. The function then expands a REG_EXPAND_SZ value and hands it over as a plain string. The std::wstring has no room for the original type, and write_value always stores REG_SZ. The setting comes back in a different form: the reference to the variable is gone, and the expansion that was current during the test is fixed in its place.

Two example inputs make this concrete. Take a REG_EXPAND_SZ value that consists of %SystemRoot%, a backslash and 3000 letters. With its terminator it has 3014 wide characters, or 6028 bytes, while the buffer holds 4096 bytes. Under the present lines the read fails, the optional is empty, and the destructor removes the value. Under the new lines the size is asked for first, 6028 bytes are kept together with the type REG_EXPAND_SZ, and exactly those are written back. Now take a short REG_EXPAND_SZ value of %SystemRoot%\dbg.exe. Today it returns as REG_SZ with the directory spelled out; afterwards it returns as REG_EXPAND_SZ with the reference intact.

There is also a silent failure on the writing side. If RegCreateKeyExW fails, write_value simply returns, and the results of RegSetValueExW and RegDeleteValueW are dropped. A test could then go on with the machine's own debugger still installed. That is worst for a check that expects the recorder to have seen nothing, since such a check also holds when no recorder was ever in place.

I want the remembered copy to be the stored data and not an interpretation of it, so I keep a type and a vector of bytes in StoredValue. Enlarging the buffer would only move the limit, and allowing more string types would still need the type carried alongside. Bytes plus type cover every kind of registry value with one code path. The small text_value function builds the REG_SZ form, terminator included, for the values the tests set themselves.

For reading I stay with RegGetValueW, now with RRF_RT_ANY and RRF_NOEXPAND, called once for the size and once for the data. The size reported by the first call can be larger than what the second one delivers, because the function may reserve room for a string terminator. I therefore shrink the vector to the size that the second call reports. RegGetValueW also guarantees termination, so a string stored without a terminator would gain one; that does not change the text, and it spares me opening and closing the key by hand.

Only ERROR_FILE_NOT_FOUND may mean "absent". It covers a missing value as well as a missing key, and both should lead to std::nullopt. Any other status goes through a small check that throws std::runtime_error with the error number. googletest reports an exception that escapes a test body as a failure of that test, at least with its default settings, and the throw happens before the constructor has overwritten the value in question. So an unreadable setting is left alone, which is the important part.

Throwing from a constructor raises the question of partial work. If RecordingCrashDebugger kept its present shape and the second write threw, its destructor would not run, and Debugger would stay pointed at the recorder. I avoid that by giving each value an owner of its own, ReplacedValue, which reads, sets and later restores one name. RecordingCrashDebugger then just has two such members. If auto_ fails to construct, debugger_ is already complete, so the language destroys it and the old setting returns.

A googletest assertion of the ASSERT kind is not an alternative in that place, because it returns from the enclosing function and cannot be used in a constructor. An EXPECT would record the failure but let the test carry on and start processes without its recorder. The exception stops the test where the precondition fails.

In the destructor the choice is the other way round. Throwing there would end the process, so write_value returns its status and the destructor checks it with EXPECT_EQ, naming the value that was not put back. The deletion branch needs no special treatment of a missing value: the destructor only runs after the constructor has set the value, so there is something to delete unless another program has removed it, and that would deserve a report as well.

A consequence is that a process without the right to write this part of the registry now fails every test that creates a RecordingCrashDebugger. I think that is correct. The control case, WithoutTheShellsHandlingTheCrashDebuggerIsStarted, shows that the recorder sees a debugger being started, and in such a process it could hardly succeed today either. The command line given to the recorder and the Auto value of "1" stay as they are.

The new test should pin the restoration itself, and it does not need a crash for that. I use a separate value name under the same key, so that the machine's real debugger setting is not involved. An outer ReplacedValue stores the long REG_EXPAND_SZ text from the example, and an inner one replaces it with "1". While the inner one lives the bytes must be those of "1"; after it ends, both the type and the 6028 bytes must equal what was stored. The present code would fail on both counts.

When the outer object ends as well, the value must be absent, which covers the std::nullopt path through RegDeleteValueW. That last check assumes that the name was unused beforehand, so the name has to be one that nothing else would choose. A run killed in the middle could leave it behind, but then only this harmless extra value remains. For the failure paths I add no case, because provoking a registry error reliably would need changed access rights, and that is more interference with the machine than the check is worth.

@@ -2,6 +2,7 @@
 // handling ends it at once with 0xC0000005, without the system's crash debugger (the prefix's
 // AeDebug entry points at a recorder for the length of the test), and the real supervisor restarts
 // it; the restarted instance inherits the error mode, and the supervisor's log file records it all.
+// The AeDebug values are put back afterwards with the type and the content they had.
 #include <windows.h>
 //
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "background_process.hpp"
@@ -31,28 +33,69 @@
     return text.str();
 }
 
-std::optional<std::wstring> read_value(const wchar_t* name) {
-    wchar_t buffer[2048];
-    DWORD bytes = sizeof buffer;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kAeDebug, name, RRF_RT_REG_SZ, nullptr, buffer, &bytes) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(buffer);
-}
-
-void write_value(const wchar_t* name, const std::optional<std::wstring>& value) {
+// A registry value as it is stored: of any type and length, with its variables unexpanded.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+StoredValue text_value(const std::wstring& text) {
+    const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {REG_SZ, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+void require(LONG status, const std::string& action) {
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot " + action + " an AeDebug value: error " + std::to_string(status));
+}
+
+// Nothing only if the value does not exist; one that cannot be read throws.
+std::optional<StoredValue> read_value(const wchar_t* name) {
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredValue value;
+    DWORD size = 0;
+    LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, kAeDebug, name, kFlags, &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    require(status, "measure");
+    value.bytes.resize(size);
+    status = RegGetValueW(HKEY_LOCAL_MACHINE, kAeDebug, name, kFlags, &value.type, value.bytes.data(), &size);
+    require(status, "read");
+    value.bytes.resize(size);  // the first size may have room for a terminator that is not needed
+    return value;
+}
+
+// Stores the value, or deletes it if there is none: the system's error code.
+[[nodiscard]] LONG write_value(const wchar_t* name, const std::optional<StoredValue>& value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAeDebug, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAeDebug, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                  nullptr);
+    if (status != ERROR_SUCCESS) return status;
     if (value) {
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                       static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+        status = RegSetValueExW(key, name, 0, value->type, value->bytes.data(),
+                                static_cast<DWORD>(value->bytes.size()));
     } else {
-        RegDeleteValueW(key, name);
+        status = RegDeleteValueW(key, name);
     }
     RegCloseKey(key);
-}
+    return status;
+}
+
+// One AeDebug value is replaced while this lives. If it cannot be, the constructor throws.
+class ReplacedValue {
+public:
+    ReplacedValue(const wchar_t* name, const StoredValue& value) : name_(name), before_(read_value(name)) {
+        require(write_value(name_, value), "set");
+    }
+    ~ReplacedValue() {
+        EXPECT_EQ(write_value(name_, before_), ERROR_SUCCESS) << "not put back: " << name_;
+    }
+    ReplacedValue(const ReplacedValue&) = delete;
+    ReplacedValue& operator=(const ReplacedValue&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<StoredValue> before_;
+};
 
 // The system's crash debugger is the stand-in in its recording mode while this lives.
 class RecordingCrashDebugger {
@@ -60,19 +103,13 @@
     // The system starts the debugger with an environment of its own: the record file is named on
     // its command line.
     RecordingCrashDebugger(const fs::path& standin, const fs::path& record)
-        : debugger_(read_value(L"Debugger")), auto_(read_value(L"Auto")) {
-        write_value(L"Debugger",
-                    L"\"" + standin.wstring() + L"\" debugger \"" + record.wstring() + L"\" %ld %ld");
-        write_value(L"Auto", L"1");
-    }
-    ~RecordingCrashDebugger() {
-        write_value(L"Debugger", debugger_);
-        write_value(L"Auto", auto_);
-    }
+        : debugger_(L"Debugger", text_value(L"\"" + standin.wstring() + L"\" debugger \"" +
+                                            record.wstring() + L"\" %ld %ld")),
+          auto_(L"Auto", text_value(L"1")) {}
 
 private:
-    std::optional<std::wstring> debugger_;
-    std::optional<std::wstring> auto_;
+    ReplacedValue debugger_;
+    ReplacedValue auto_;
 };
 
 struct Environment {
@@ -87,6 +124,27 @@
 };
 
 const fs::path standin = self_dir() / "fault_standin.exe";
+
+TEST(FaultsOnWindows, AReplacedValueComesBackAsItWasStored) {
+    // A name of its own under the same key: the machine's real debugger is not involved.
+    constexpr const wchar_t* kName = L"FaultTestScratch";
+    StoredValue stored = text_value(L"%SystemRoot%\\" + std::wstring(3000, L'x'));
+    stored.type = REG_EXPAND_SZ;
+    {
+        const ReplacedValue outer(kName, stored);
+        {
+            const ReplacedValue inner(kName, text_value(L"1"));
+            const auto during = read_value(kName);
+            ASSERT_TRUE(during.has_value());
+            EXPECT_EQ(during->bytes, text_value(L"1").bytes);
+        }
+        const auto after = read_value(kName);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->type, stored.type);
+        EXPECT_EQ(after->bytes, stored.bytes);
+    }
+    EXPECT_FALSE(read_value(kName).has_value()) << "a value that did not exist was left behind";
+}
 
 TEST(FaultsOnWindows, WithoutTheShellsHandlingTheCrashDebuggerIsStarted) {
     // The control case: it shows that the recorder below does see a debugger being started.
